Pressing "Reset Errore" while a timer tick is running does not work reliably. The tick lets window events run, so the press can take effect in the middle of a step. In the error state the step then returns the error state again and the press is lost. While KORA1 has a job, the press puts the cycle back to ready and deletes an error text the step may still need. A press made during a tick should take effect once that tick's step is done, and should leave a job that KORA1 still has alone. Presses between ticks, the automatic reset and the DORVRETRY.DVN marker should keep working as they do now.

The reset handler deletes the file named by SR_Err, sets StatoEsecuzioneKora1 to 0, empties the result box and paints the button grey, and it does this immediately whenever it is called. That is fine between ticks. During a tick it is not, because the step calls ui_.ProcessEvents(), which lets user actions run, and the step then carries on with decisions it took before the press.

The error state shows this most clearly. Take StatoEsecuzioneKora1 at 2, the automatic reset unticked and no marker in the input folder. The step paints the button red and calls ProcessEvents, and the user presses reset there. The handler sets the state to 0 and the button to grey, and then the step reaches its marker test and returns 2. The returned value is most likely stored as the new state, as StateStep's role suggests, so the error is back although the user has just reset it. With the new lines the handler only sets resetAfterTick_, the step returns 2, and the end of the tick deletes the error file, sets the state to 0 and paints the button grey.

A press while KORA1 has a job does more harm. With the state at 1, the handler writes 0 into it, and state 0 probably means choosing the next input, so the receipt KORA1 is printing could be handed over a second time. The handler also deletes SR_Err, which the monitoring of that job may be about to read. With the new lines the state is still 1 when the tick ends, so the press is discarded and neither the state nor the error file is touched. State 3, the paper-out hold, gets the same treatment, because the job there is also still KORA1's.

The dispatcher already has resetAfterTick_ for a reset pressed during a tick, next to resumeAfterTick_, which does the same for the start/stop button. Using it keeps both buttons on one rule: a press during a tick is remembered and obeyed when the tick ends. Making the step re-read the state after each ProcessEvents would be the alternative, but every event pump would need its own check, including those inside the functions the step calls, and the error file would already be gone by then.

The deferred reset runs before the line that enables Timer1 again, while inTick_ is still true. Deleting a locked file can be retried for several seconds, and events probably run during that wait. With the timer still off, no other tick can begin in the middle of the reset, and a STOP pressed in that time still reaches the resumeAfterTick_ test just below. For the same reason I do not clear inTick_ and call the handler from there. The state and window changes go into a small local function that both places use, and resetAfterTick_ is cleared last, so a second press during the deletion does not cause another reset.

The automatic reset and the marker call the same handler from inside the step, so they are deferred too. They now return the current state instead of a fixed 0. During a tick that value is still 2, and the reset at the end of the same tick turns it into 0. If the step runs outside a tick, the handler has already set it to 0. The marker is therefore deleted before the error file and not after it, which should not matter because both are gone by the end of the tick.

The HTTP door's reset request also goes through cmdResetError_Click, so it gets the same rule if it arrives during a tick. A press between ticks finds inTick_ false and does exactly what it does now.

Tests should press reset from a ProcessEvents hook. With the state at 2, one tick should end at state 0 with a grey button, an empty result box and no error file. With a job running, the state should stay 1 and the same input should not be handed over again. The automatic reset and the marker should each still reach state 0 within a single tick.

@@ -8,6 +8,17 @@
 
 namespace {
 constexpr const char* kInputNotDeleted = "ERRORE: FILE DI INPUT NON CANCELLATO";
+
+// KORA1 still has a job in these states: it runs (1) or is held by a
+// paper-out (3).
+bool HasJobInFlight(std::int16_t state) { return state == 1 || state == 3; }
+
+// The cycle is ready again and the window shows no error.
+void ClearErrorState(DispatchState& st, Controls& c) {
+  st.StatoEsecuzioneKora1 = 0;
+  c.txtKora1Result.Set("");
+  c.cmdResetError.BackColor = kGrey;
+}
 
 // The interval field shows seconds, or milliseconds followed by "ms".
 bool IsIntervalText(const std::string& text) {
@@ -45,6 +56,15 @@
       ui_.ProcessEvents();
     }
   }
+  if (resetAfterTick_) {
+    // A reset asked for during the tick, done while the timer is still off.
+    // A job KORA1 still has is no error: it is never dropped here.
+    if (!HasJobInFlight(st_.StatoEsecuzioneKora1)) {
+      if (Present(st_.SR_Err)) SubKillFile(st_.SR_Err);
+      ClearErrorState(st_, c_);
+    }
+    resetAfterTick_ = false;
+  }
   if (!st_.InChiusura && !st_.ProcessKora1NotFound && resumeAfterTick_) c_.Timer1.SetEnabled(true);
   inTick_ = false;
 }
@@ -85,9 +105,11 @@
       return PaperOutStep(MonitorKora1(text));
     }
     case 2: {
+      // A reset asked for here, or pressed while events run, is done at the
+      // end of the tick: until then the state stays what it is.
       if (c_.chkErrorReset.Value == 1) {
         cmdResetError_Click();
-        return 0;
+        return st_.StatoEsecuzioneKora1;
       }
       c_.cmdResetError.BackColor = kRed;
       ui_.ProcessEvents();
@@ -95,7 +117,7 @@
       if (!fs_.Exists(marker)) return 2;
       cmdResetError_Click();
       if (fs_.Exists(marker)) SubKillFile(marker);
-      return 0;
+      return st_.StatoEsecuzioneKora1;
     }
     case 3:
       return PaperOutStep(MonitorKora1(text));
@@ -200,10 +222,14 @@
 }
 
 void Dispatcher::cmdResetError_Click() {
+  if (inTick_) {
+    // The step in progress may still need SR_ERR, and the state it returns
+    // would undo the reset: the tick's end does it.
+    resetAfterTick_ = true;
+    return;
+  }
   if (Present(st_.SR_Err)) SubKillFile(st_.SR_Err);
-  st_.StatoEsecuzioneKora1 = 0;
-  c_.txtKora1Result.Set("");
-  c_.cmdResetError.BackColor = kGrey;
+  ClearErrorState(st_, c_);
 }
 
 }  // namespace dorvane
